Applications written for ODBC 2 may still describe Unicode text with the old SQL type codes -95, -96 and -97. Today these codes have no category, and their default C type is SQL_C_CHAR, so wide text would be taken for byte text.

Please recognize the three codes as SQL types: they should be classified as wide character text and default to SQL_C_WCHAR, just as SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR are. ConciseDateTimeType should keep returning them unchanged, and they should not become valid C types. This lets older applications use Unicode columns and parameters without changing their type codes.

Both CategoryOfSqlType and DefaultCTypeOf switch on the result of ConciseDateTimeType, which exists to bring older codes up to date. It covers only the date and time codes, such as SQL_DATE (9) becoming SQL_TYPE_DATE (91). ODBC 2 also had its own codes for Unicode text, -95 for fixed length, -96 for variable length and -97 for long text, and nothing translates those. They reach both switches as they are and match none of the cases.

The two functions then fail in different ways. CategoryOfSqlType(-95) gives Unknown, which is at least an honest refusal. DefaultCTypeOf(-95, false) is worse, because its default branch asks whether the type is an interval, finds that it is not, and returns SQL_C_CHAR. A caller that resolves SQL_C_DEFAULT this way would treat a buffer of wide characters as byte text.

The remedy follows the pattern already in place: fold first, then switch on current codes. I add a local helper, CurrentSqlType, which maps -95 to SQL_WCHAR, -96 to SQL_WVARCHAR and -97 to SQL_WLONGVARCHAR, and hands any other code to ConciseDateTimeType. Both functions switch on its result. CategoryOfSqlType(-96) then gives WideCharacter and DefaultCTypeOf(-96, false) gives SQL_C_WCHAR, the same answers as for SQL_WVARCHAR. SQL_DATE still becomes SQL_TYPE_DATE, because it takes the helper's default path.

Extending ConciseDateTimeType itself would be shorter, but it would be wrong for two reasons. Its declared contract is to translate 9, 10 and 11 and leave other codes unchanged, and callers use it on C types as well as SQL types. The old Unicode codes are SQL types only, so folding them there could make -95 pass as a C type, since SQL_C_WCHAR has the same value as SQL_WCHAR. The other option is to add three more case labels to each switch, but that repeats the mapping in two places that could drift apart, whereas one helper keeps both answers consistent.

I spell the three values out as constants instead of relying on header names. ODBC headers may define the old Unicode names as the current codes when built for ODBC 3, in which case a case label using them would never match -95. The constants carry an ODBC2_ prefix so that they cannot collide with a header macro. The helper sits in the unnamed namespace, since only this translation unit needs it and the public interface stays as it is.

Two details in DefaultCTypeOf deserve care. The isUnsigned argument has no bearing on text, so true and false must give the same result for the three codes. The default branch still works with the original sqlType, which is safe because the helper does not alter interval codes. An interval therefore keeps its own code, and a type without a category still falls back to SQL_C_CHAR. I extend the comment there to say why the old Unicode codes must be folded before that point, and I narrow the comment on ConciseDateTimeType to date and time codes.

Callers will notice the difference where they test for Unknown. The catalog and descriptor code both compare the category with Unknown, probably to reject the type, so the three codes will get past those tests. The functions here return a category or a C type and do not rewrite the caller's stored code, so a descriptor can go on holding -95. Whether any later code compares that stored code directly with SQL_WCHAR still has to be checked. Code that works from the category should need no change.

A test should pin down the category and the default C type for each of -95, -96 and -97, with isUnsigned both false and true for the latter. It should also check the neighbours -94 and -98, which must remain Unknown and still default to SQL_C_CHAR, so that the mapping does not turn into a range by accident. Two further checks guard the boundary of the change: ConciseDateTimeType(-95) must return -95, and CategoryOfCType(-95) must remain Unknown. SQL_DATE belongs there too, since it now reaches its fold through the helper.

@@ -13,6 +13,29 @@
 namespace Kit {
 
 namespace {
+
+// The SQL type codes of ODBC 2 for Unicode text. The headers may define the old names as the
+// current codes when they are built for ODBC 3, so the old values are spelled out here.
+constexpr std::int16_t ODBC2_UNICODE_CHAR = -95;
+constexpr std::int16_t ODBC2_UNICODE_VARCHAR = -96;
+constexpr std::int16_t ODBC2_UNICODE_LONGVARCHAR = -97;
+
+// Gives the current code for an older SQL type code, so that Unicode text described with the ODBC 2
+// codes is answered with TypeCategory::WideCharacter and SQL_C_WCHAR. For SQL types only: the old
+// Unicode codes were never C types, and folding them there would make them pass as SQL_C_WCHAR.
+std::int16_t CurrentSqlType(std::int16_t sqlType)
+{
+    switch (sqlType) {
+    case ODBC2_UNICODE_CHAR:
+        return SQL_WCHAR;
+    case ODBC2_UNICODE_VARCHAR:
+        return SQL_WVARCHAR;
+    case ODBC2_UNICODE_LONGVARCHAR:
+        return SQL_WLONGVARCHAR;
+    default:
+        return ConciseDateTimeType(sqlType);
+    }
+}
 
 // Year-month and day-second intervals are separate families because a month has no fixed number of
 // days, so a value of one cannot be expressed exactly in the other.
@@ -43,9 +66,9 @@
 
 TypeCategory CategoryOfSqlType(std::int16_t sqlType)
 {
-    // Folding first lets the cases below name only the SQL_TYPE_ codes; without it SQL_DATE would
-    // end up as Unknown.
-    switch (ConciseDateTimeType(sqlType)) {
+    // Folding first lets the cases below name only the current codes; without it SQL_DATE and the
+    // ODBC 2 codes for Unicode text would end up as Unknown.
+    switch (CurrentSqlType(sqlType)) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR:
@@ -138,7 +161,7 @@
 
 std::int16_t DefaultCTypeOf(std::int16_t sqlType, bool isUnsigned)
 {
-    switch (ConciseDateTimeType(sqlType)) {
+    switch (CurrentSqlType(sqlType)) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR:
@@ -180,7 +203,8 @@
         return SQL_C_TYPE_TIMESTAMP;
     case SQL_GUID:
         return SQL_C_GUID;
-    // Interval types keep their own code, and a type without a category falls back to text.
+    // Interval types keep their own code, and a type without a category falls back to text. That
+    // fallback is byte text, so the ODBC 2 codes for Unicode text have to be folded before this.
     default:
         // The interval C codes equal the interval SQL codes.
         return IsIntervalCategory(CategoryOfSqlType(sqlType)) ? sqlType : SQL_C_CHAR;
@@ -264,7 +288,9 @@
     }
 }
 
-// Maps the ODBC 2 codes to those of ODBC 3, for example SQL_DATE (9) to SQL_TYPE_DATE (91).
+// Maps the ODBC 2 date and time codes to those of ODBC 3, for example SQL_DATE (9) to SQL_TYPE_DATE
+// (91). Other codes stay as they are, even the Unicode text codes that CurrentSqlType folds, because
+// this function serves C types as well.
 // Folding twice changes nothing. Pass concise types only: the verbose codes SQL_DATETIME and
 // SQL_INTERVAL share the values 9 and 10 with SQL_DATE and SQL_TIME and would be taken for them.
 std::int16_t ConciseDateTimeType(std::int16_t type)
